The layout tests on the virtual printer check too little about horizontal placement. They know that every layout line has some ink, and where the rightmost dot of the whole receipt is. A leader that never prints, a rule of a single dash or a price repeated on each wrapped line would still pass, and no test covers centring. The tests should establish where each line begins and ends, that rules and leaders really fill their space, that the price stands on one line, and that left, centred and right alignment hold on all three paper widths. Existing checks stay.

What these tests can notice depends on what `ink_of` keeps. At present it records one bool per 30-dot line, saying whether anything is printed there, and one `rightmost` taken over all the lines together. The bool says nothing about position, and `rightmost` does not say which line it came from. Nothing is recorded about the left side at all.

The leader shows the gap best. `PrtPrintLeftRight` prints "TOTAL" and "16.65" with '.' as the leader on 384-dot paper. In 12-dot characters, "TOTAL" takes dots 0 to 59 and "16.65" takes dots 324 to 383. If the dots between them were never printed, the line would still have ink, so its entry in `lines` would be true, and `rightmost` would still lie between 360 and 383. The test has leaders in its name, yet it passes without any.

The rule has the same weakness. A single dash at the left edge makes its line count as printed, and the right-hand bound can be met by a different line of the receipt. In the columns test, the price could be repeated on every line of a wrapped name: each line has ink, and the rightmost dot is still in the last character cell.

I therefore extend `ink` with the first and last printed dot of each line, using -1 for a blank line. `lines` and `rightmost` stay as they are, so the existing assertions keep their meaning and their failure output. Replacing both with one vector of extents would be a little tidier, but it would mean rewriting checks that are sound today, and comparing `lines` with a vector of true values reads well when it fails.

Extents alone cannot show a hole in the middle of a line, so I also need to look at a vertical strip of the picture. The canvas already has `part`, which treats anything outside the picture as paper, so a small `ink_between` can cut out the strip and pass it to `ink_of`. Its `first` and `last` count from the strip's left edge, which the comment has to say. Comparing against a stored picture would catch more, but it would tie the test to the fonts installed on the machine, and the renderer does take its glyphs from system fonts.

For the columns test, the price is five characters, right-aligned, so it fills the last five character cells of the line. Exactly one line should have ink there. With font A at single width on 384 dots, `column` is 12 and `line` is 384, so the strip runs from 324 up to 384. With font B at double width, `column` is 18 and `line` is 378, so it runs from 288 up to 378. I do not require that the price is on the first line, because which wrapped line carries it is the layout's choice and no present check settles it.

The same test gains a left-hand check: the first line must begin within the first character cell, because the name is the leftmost cell and is left-aligned. Reading `first[0]` needs at least one line, so I assert that `options.lines` is at least 1 beforehand. Otherwise a failed print would turn into an out-of-range access instead of a clear failure.

Centring deserves a case of its own. I print "MENU" three times on one receipt, each time as a single cell that takes the whole line, with alignments 0, 1 and 2. On 384 dots the text is 48 dots wide, which leaves 336 dots, or 168 on each side when it is centred. Glyphs do not fill their cells completely, so the two blank margins may differ by a few dots, but by less than one 12-dot character. All three paper widths hold an even number of 12-dot characters and "MENU" has four, so there is never an odd character to round. The left-aligned copy must stay within dots 0 to 47, and the right-aligned one within the last 48 dots.

That case needs the same three models as the columns test, so the `paper` struct moves out of the test body and the list becomes a shared `papers` array. The models, their order and their widths do not change. I also include `<algorithm>` and `<cstdlib>` directly, because the file uses `std::max` already and now needs `std::min`, `std::count` and `std::abs`.

For the rule and the leader I walk across the paper in 24-dot stretches. That is the width of a double-byte character, the widest cell on this receipt, and it is two ordinary characters, so the check does not depend on which line character the rule uses. The rule must have ink in each of the sixteen stretches. The leader is checked from dot 96 up to 288 only, which leaves room for a blank next to "TOTAL" or "16.65", since the layout may well put one there. With a missing leader, the stretch starting at 96 is blank and the test now fails; with a single dash as the rule, the stretch starting at 24 does.

The remaining checks on that receipt are per line: all five lines begin within the first 24 dots, and the total and the final columns row each reach the last 24. I make no claim about where the values of the key-value lines end, because nothing in the present checks settles whether they follow the key or go to the right edge. The loops over the models, the lines and the stretches each have a `SCOPED_TRACE`, so that a failure names the line, the stretch or the model.

@@ -1,6 +1,9 @@
 // The layout printed over TCP to the virtual printer: it understands every byte, and its picture
 // shows the lines where the layout put them, none wider than the paper.
 #if defined(ZOLT_LAYOUT_VPRINTER)
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,32 @@
 
 struct ink {
   std::vector<bool> lines;  // per line pitch from the top: anything printed in it
+  std::vector<int> first;   // per line: its leftmost printed dot, -1 when it is blank
+  std::vector<int> last;    // per line: its rightmost printed dot, -1 when it is blank
   int rightmost = -1;       // the rightmost printed dot of those lines
 };
 
 ink ink_of(const zolt::render::canvas &picture, int line_count) {
   ink result;
   result.lines.assign(static_cast<size_t>(line_count), false);
+  result.first.assign(static_cast<size_t>(line_count), -1);
+  result.last.assign(static_cast<size_t>(line_count), -1);
   for (int y = 0; y < line_count * line_pitch && y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (!picture.dot(x, y)) continue;
-      result.lines[static_cast<size_t>(y / line_pitch)] = true;
+      const size_t line = static_cast<size_t>(y / line_pitch);
+      result.lines[line] = true;
+      result.first[line] = result.first[line] < 0 ? x : std::min(result.first[line], x);
+      result.last[line] = std::max(result.last[line], x);
       result.rightmost = std::max(result.rightmost, x);
     }
   }
   return result;
+}
+
+// The ink from dot `from` up to, not including, dot `to` of every line; its dots count from `from`.
+ink ink_between(const zolt::render::canvas &picture, int line_count, int from, int to) {
+  return ink_of(picture.part(from, 0, to - from, picture.height()), line_count);
 }
 
 // Prints through a fresh handle of `model` to a fresh virtual printer, cuts, and hands back the one
@@ -53,16 +68,18 @@
   return receipts.empty() ? zolt::render::receipt_picture{} : receipts[0];
 }
 
+struct paper {
+  const char *model;
+  int dots;
+};
+constexpr paper papers[] = {{"K1011-A", 384}, {"K1001-A", 576}, {"K1191-A", 1680}};
+
 TEST(LayoutOnThePrinter, LinesSitWhereTheLayoutPutThem) {
-  struct paper {
-    const char *model;
-    int dots;
-  };
   const std::vector<zolt_layout_cell> row = {
       {"Sourdough toast with salted butter, apricot jam and a pot of English tea", rest, 0, 0, 0, 0, 0},
       {"鸡丁", cols, 5, 1, 0, 0, 0},
       {"12.50", cols, 6, 2, TEXT_STYLE_BOLD, 0, 0}};
-  for (const paper p : {paper{"K1011-A", 384}, paper{"K1001-A", 576}, paper{"K1191-A", 1680}}) {
+  for (const paper p : papers) {
     for (uint32_t font : {0u, 1u}) {
       for (uint32_t width : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << p.model << " font " << font << " width " << width);
@@ -87,8 +104,39 @@
         const int line = p.dots / (font == 1 ? 9 : 12) * (font == 1 ? 9 : 12);
         EXPECT_LT(printed.rightmost, line);
         EXPECT_GE(printed.rightmost, line - column);
+        // The name starts in the first character cell, and the price's five cells are printed once.
+        ASSERT_GE(options.lines, 1u);
+        EXPECT_LT(printed.first[0], column);
+        const ink price = ink_between(receipt.picture, static_cast<int>(options.lines), line - 5 * column, line);
+        EXPECT_EQ(std::count(price.lines.begin(), price.lines.end(), true), 1);
       }
     }
+  }
+}
+
+// One cell as wide as the line: its text stands left, centred or right in it.
+TEST(LayoutOnThePrinter, AlignmentPlacesTheTextInItsCell) {
+  const zolt_layout_cell cells[] = {
+      {"MENU", rest, 0, 0, 0, 0, 0}, {"MENU", rest, 0, 1, 0, 0, 0}, {"MENU", rest, 0, 2, 0, 0, 0}};
+  constexpr int column = 12, text = 4 * column;  // dots in font A
+  for (const paper p : papers) {
+    SCOPED_TRACE(p.model);
+    const auto receipt = print_one(p.model, [&](PRT_HANDLE handle) {
+      for (const zolt_layout_cell &c : cells) {
+        zolt_layout_options options{};
+        EXPECT_EQ(zolt_printer_print_columns(handle, &c, 1, &options), PRT_OK);
+        EXPECT_EQ(options.lines, 1u);
+      }
+    });
+    const ink printed = ink_of(receipt.picture, 3);
+    EXPECT_EQ(printed.lines, std::vector<bool>(3, true));
+    EXPECT_LT(printed.first[0], column);
+    EXPECT_LT(printed.last[0], text);
+    // Centred: the blank on both sides is the same but for the glyphs' own margins.
+    const int blank_right = p.dots - 1 - printed.last[1];
+    EXPECT_LT(std::abs(printed.first[1] - blank_right), column);
+    EXPECT_GE(printed.first[2], p.dots - text);
+    EXPECT_GE(printed.last[2], p.dots - column);
   }
 }
 
@@ -106,6 +154,23 @@
   EXPECT_EQ(printed.lines, std::vector<bool>(5, true));
   EXPECT_LT(printed.rightmost, 384);
   EXPECT_GE(printed.rightmost, 384 - 24);
+  // Every line starts at the left edge; the total and the columns end at the right one.
+  constexpr int wide = 24;  // a double-byte character, the widest cell here
+  for (size_t line = 0; line < printed.lines.size(); ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_LT(printed.first[line], wide);
+  }
+  EXPECT_GE(printed.last[1], 384 - wide);
+  EXPECT_GE(printed.last[4], 384 - wide);
+  // The rule crosses the whole paper, the leader the space between "TOTAL" and "16.65".
+  for (int x = 0; x < 384; x += wide) {
+    SCOPED_TRACE(testing::Message() << "from dot " << x);
+    const ink stretch = ink_between(receipt.picture, 2, x, x + wide);
+    EXPECT_TRUE(stretch.lines[0]);
+    if (x >= 96 && x < 288) {
+      EXPECT_TRUE(stretch.lines[1]);
+    }
+  }
 }
 
 }  // namespace
